The tests of a start after a cut-short group of saves replay a journal while its files are still untouched, or after only the first file went through. Nothing checks a kill after two or three files of a group are done, although the journal still lies there then. Please cover a kill at each step of a three-file group, and check that a save made after the recovery survives the following start. Also cover an open group that both removes and saves an existing dungeon run. The journal and start tests should share their setup, and existing checks must stay as strict.

The recovery rule these tests protect is simple: the journal is written first and deleted last, so a process killed at any moment in between leaves a journal for the next start. The hand-written replay test, AGroupCutShortAfterItsJournalIsWrittenWholeAtTheNextStart, covers one such moment, the one right after the journal is written. At that point the character file still says "before" and CurrentDungeon.json still exists.

FailedGroupTest reaches one further moment, because its group stops at the dungeon file after the character went through. That leaves the later moments open: two files done, or all three done with only the journal still to be deleted. There the replay repeats work that has already happened, including the removal of a file that is already gone. A replay that took a missing file for an error would keep its journal and bring old texts back later.

I want one parameterised test for this, with the number of finished files as its parameter, running from 0 to 3. The group writes the character, writes the dungeon list and removes the current run. Whatever the parameter, the state after the next start must be the same: the name is "paid", the one dungeon is "DG_Paid", the run file is gone and the journal is gone.

A process cannot easily be stopped between two files of a real group, so the test builds the disk by hand. It uses Files::ReplaceWithBackup for the finished writes and Files::DeleteFile for the finished removal. The journal is put down last, although a real group writes it first. This order is harmless, because the next manager sees only what is on the disk when it starts.

Take the value 2. The character file holds "paid", PartyDungeons.json holds "DG_Paid", and CurrentDungeon.json still holds the old run. The replay then has two entries that change nothing in their target files and one removal that does. With the value 3, all three entries are already done and only the journal's deletion is left. The present replay test has just the starting point that corresponds to 0, where "before" becomes "paid".

I leave the backup out of the new checks on purpose. When the character is already "paid", a repeated write with keepBackup probably moves "paid" into the backup too, as a direct save of an unchanged character does. Whether that is desirable is a separate question, and a test of recovery should not settle it by accident. The existing test keeps its check that the backup is the save before the group for the case where nothing was done yet.

The same test goes one step further. After the recovery the new manager saves "later", and yet another manager starts on the same folders. It must read "later". If a journal survived the first recovery, this second start would put "paid" back, and that is the loss a player would actually notice.

The second gap concerns removals inside an open group. A removal is only interesting when the file exists, so the new test first saves a run called "DG_Old". In its first group it removes the run and then saves "DG_New". The old file must still be there while the group is open, and "DG_New" must be on the disk after the group ends. In its second group it saves "DG_Last" and then removes the run, and afterwards no file may remain. I choose these sequences because the file exists before each group, so the result depends only on which request came last.

I read the run's text and search it for the id instead of parsing the whole record. The id is all that matters here, and the searched ids are distinct, so a plain search cannot confuse them.

The new replay test needs a journal with three entries, and the present way of writing journals does not invite that. Both hand-made journals are glued together from raw string fragments, with the closing brackets hidden at the end of the last fragment. I introduce JournalWrite, JournalRemoval and JournalOf for this. For the run, JournalRemoval gives {"path":"Character/CurrentDungeon.json","text":"","keepBackup":false,"remove":true}, which is exactly the entry the present literal spells out. The tests therefore feed the manager the same bytes as before. Writing the journal through a record type would be an alternative, but the tests would then follow any change of the stored field names without noticing, so literal names are better.

The second manager is also set up by the same two statements in every test of a start. I move them into a NextStart function that takes the temporary root. It returns a unique_ptr, because I do not want the tests to rely on VaultreachFileManager being movable. It does not attach crash reports: the test that counts reports attaches them itself before the first use of the folder, and that order must remain visible there. I make it a free function instead of turning the FileStoreTest alias into a class, since googletest insists on one fixture class per suite name and another test file may use that name with the same alias.

Reading the dungeon list back takes four statements in three of the tests: a holder, the load, a size check and the id check. LoadedDungeon does this in one call. It returns the id only when the list holds exactly one entry and an empty string otherwise. Two entries, or none, therefore still fail against "DG_Paid", as the size check of 1 makes them fail today. The one difference is that such a failure no longer ends the test at once, which only lets the remaining checks report as well.

With that helper at hand, both FailedGroupTest cases can be a little sharper. The first currently asks the next start only for the character's name, and the second, for the dungeon list, only whether PartyDungeons.json exists. Both can now also ask the new manager for "DG_Paid", which follows from the journal's content. The existence check stays.

What has to be pinned down, then, is the outcome at each of the four kill points, the survival of the save made after the recovery, and the order of a save and a removal within one group. I should still check by running the suite that the manager accepts the removal of a missing file during a replay. I expect it to, since Files::DeleteFile reports a missing file by returning false and not by throwing. Production code does not change, and the stored journal format is only read, not altered.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace vr {
 namespace {
@@ -53,6 +54,24 @@
 
 using FileStoreTest = PlayerFilesFixture;
 using Path = std::filesystem::path;
+
+// The app started again on the folders below root: a manager that has not used them yet, so its
+// first use still deals with a journal and left-over files. Held by pointer, so that nothing here
+// depends on a manager being movable.
+std::unique_ptr<VaultreachFileManager> NextStart(const Path& root) {
+    auto next = std::make_unique<VaultreachFileManager>();
+    next->SetFolders(root / "data", root / "tmp");
+    return next;
+}
+
+// The id of the only dungeon on the saved list. A list of any other length gives an empty text,
+// which matches none of the ids in use.
+std::string LoadedDungeon(VaultreachFileManager& store, const std::string& user) {
+    PartyDungeonsVariable holder;
+    store.LoadPartyDungeons(holder, user);
+    const auto dungeons = holder.Value();
+    return dungeons->dungeonInfo.size() == 1 ? dungeons->dungeonInfo[0]->DungeonIdKey : "";
+}
 
 TEST_F(FileStoreTest, SavingACharacterTwiceKeepsThePreviousAsBackup) {
     files.SavePlayerCharacter(Character("PlayerCharacter1", "first"));
@@ -426,10 +445,9 @@
     }
     // A new manager, since the clean-up belongs to the first use of a folder; loading the dungeons
     // is that use.
-    VaultreachFileManager next;
-    next.SetFolders(data.Path() / "data", data.Path() / "tmp");
+    const auto next = NextStart(data.Path());
     PartyDungeonsVariable holder;
-    next.LoadPartyDungeons(holder, user);
+    next->LoadPartyDungeons(holder, user);
     EXPECT_FALSE(Files::Exists(leftOver));
     EXPECT_FALSE(Files::Exists(nested));
     EXPECT_FALSE(Files::Exists(journalLeftOver));
@@ -478,6 +496,28 @@
     return quoted + "\"";
 }
 
+// A journal's entry for a file to write: its path relative to the data folder, the full text, and
+// whether to keep a backup. The field names are spelled out, so that a change to the stored form
+// shows up in the tests.
+std::string JournalWrite(const std::string& path, const std::string& text, bool keepBackup) {
+    return R"({"path":")" + path + R"(","text":)" + Quoted(text) + R"(,"keepBackup":)" +
+           (keepBackup ? "true" : "false") + R"(,"remove":false})";
+}
+
+// A journal's entry for a file to remove instead of writing it.
+std::string JournalRemoval(const std::string& path) {
+    return R"({"path":")" + path + R"(","text":"","keepBackup":false,"remove":true})";
+}
+
+// The whole journal, with its entries in the given order.
+std::string JournalOf(const std::vector<std::string>& entries) {
+    std::string journal = R"({"files":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        journal += (i == 0 ? "" : ",") + entries[i];
+    }
+    return journal + "]}";
+}
+
 // As a kill right after a group's journal was written leaves the folder.
 TEST_F(FileStoreTest, AGroupCutShortAfterItsJournalIsWrittenWholeAtTheNextStart) {
     auto pc = Character("PlayerCharacter1", "before");
@@ -486,20 +526,16 @@
     // Changed in memory without a save: the new name exists only in the journal, so finding it
     // later proves the replay.
     pc->DisplayName = "paid";
-    const std::string paid = RecordJson::ToJson(*pc);
-    // An entry holds a path relative to the data folder, the full text, whether to keep a backup,
-    // and whether to remove the file instead of writing it.
-    std::string journal = R"({"files":[{"path":"Character/PlayerCharacter1.json","text":)";
-    journal += Quoted(paid) + R"(,"keepBackup":true,"remove":false},)";
-    journal += R"({"path":"Character/CurrentDungeon.json","text":"","keepBackup":false,"remove":true},)";
-    // Would land beside the data folder. It is skipped, and the two entries before it are still
-    // carried out.
-    journal += R"({"path":"../outside.json","text":"{}","keepBackup":false,"remove":false}]})";
+    // The last entry would land beside the data folder. It is skipped, and the two entries before
+    // it are still carried out.
+    const std::string journal =
+        JournalOf({JournalWrite("Character/PlayerCharacter1.json", RecordJson::ToJson(*pc), true),
+                   JournalRemoval("Character/CurrentDungeon.json"),
+                   JournalWrite("../outside.json", "{}", false)});
     Files::WriteText(data.Path() / "data" / ".saves-in-progress.json", journal);
 
-    VaultreachFileManager next;
-    next.SetFolders(data.Path() / "data", data.Path() / "tmp");
-    const auto back = next.LoadPlayerCharacter(next.CharacterFolder() / "PlayerCharacter1.json", user);
+    const auto next = NextStart(data.Path());
+    const auto back = next->LoadPlayerCharacter(next->CharacterFolder() / "PlayerCharacter1.json", user);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->DisplayName, "paid");
     EXPECT_FALSE(Files::Exists(CharacterFolder() / "CurrentDungeon.json"));
@@ -526,6 +562,7 @@
     GroupStoreTest() { files.SavePlayerCharacter(pc); }
     Path Journal() const { return data.Path() / "data" / ".saves-in-progress.json"; }
     Path DungeonsPath() const { return CharacterFolder() / "PartyDungeons.json"; }
+    Path RunPath() const { return CharacterFolder() / "CurrentDungeon.json"; }
     // Takes the manager as a parameter, so the running one and a freshly started one can be asked
     // the same question. A failed load gives an empty name, which matches none of the names in
     // use.
@@ -575,15 +612,12 @@
     // The order is what counts. Had "later" been written while the journal still existed, the next
     // start would replay the journal and put "paid" back over it.
     EXPECT_FALSE(Files::Exists(Journal()));
-    PartyDungeonsVariable dungeons;
-    files.LoadPartyDungeons(dungeons, user);
-    ASSERT_EQ(dungeons.Value()->dungeonInfo.size(), 1u) << "the failed group's other file is written";
-    EXPECT_EQ(dungeons.Value()->dungeonInfo[0]->DungeonIdKey, "DG_Paid");
+    EXPECT_EQ(LoadedDungeon(files, user), "DG_Paid") << "the failed group's other file is written";
     EXPECT_EQ(LoadedName(files), "later");
 
-    VaultreachFileManager next;
-    next.SetFolders(data.Path() / "data", data.Path() / "tmp");
-    EXPECT_EQ(LoadedName(next), "later") << "the next start rolls nothing back";
+    const auto next = NextStart(data.Path());
+    EXPECT_EQ(LoadedName(*next), "later") << "the next start rolls nothing back";
+    EXPECT_EQ(LoadedDungeon(*next, user), "DG_Paid");
 }
 
 TEST_P(FailedGroupTest, ALaterSaveWaitsWhileTheFailedGroupStillCannotBeFinished) {
@@ -604,18 +638,66 @@
     EXPECT_TRUE(Files::Exists(Journal()));
     std::filesystem::remove_all(DungeonsPath());
 
-    VaultreachFileManager next;
-    next.SetFolders(data.Path() / "data", data.Path() / "tmp");
+    const auto next = NextStart(data.Path());
     // The new manager knows just the disk and the journal, so it ends with the group's state and
     // not with the name still waiting in the first manager.
-    EXPECT_EQ(LoadedName(next), "paid");
+    EXPECT_EQ(LoadedName(*next), "paid");
     EXPECT_TRUE(Files::Exists(DungeonsPath())) << "the next start finishes the group";
+    EXPECT_EQ(LoadedDungeon(*next, user), "DG_Paid");
     EXPECT_FALSE(Files::Exists(Journal()));
 }
 
 // Bool gives false and then true, so the later save runs once as Single and once as Grouped.
 INSTANTIATE_TEST_SUITE_P(LaterSaves, FailedGroupTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Grouped" : "Single"; });
+
+// A dungeon run to save as CurrentDungeon.json, known by its id.
+std::shared_ptr<InstancedDungeon> SavedRun(const std::string& id) {
+    auto run = std::make_shared<InstancedDungeon>();
+    run->DungeonIdKey = id;
+    return run;
+}
+
+// A group of three files, killed when as many of them were done as the parameter says. The journal
+// is deleted last, so it is still there even when all three are done.
+class CutShortGroupTest : public GroupStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutShortGroupTest, IsWholeAfterTheNextStartAndASaveMadeThenStands) {
+    files.SaveCurrentDungeon(SavedRun("DG_Old"));
+    pc->DisplayName = "paid";
+    const std::string character = RecordJson::ToJson(*pc);
+    const std::string dungeons = RecordJson::ToJson(*Dungeons("DG_Paid"));
+    if (GetParam() >= 1) {
+        Files::ReplaceWithBackup(CharacterFolder() / "PlayerCharacter1.json", character);
+    }
+    if (GetParam() >= 2) {
+        Files::ReplaceWithBackup(DungeonsPath(), dungeons);
+    }
+    if (GetParam() >= 3) {
+        Files::DeleteFile(RunPath());
+    }
+    // A group writes its journal first. Here it may come last, because the next start sees only
+    // what is on the disk by then.
+    Files::WriteText(Journal(),
+                     JournalOf({JournalWrite("Character/PlayerCharacter1.json", character, true),
+                                JournalWrite("Character/PartyDungeons.json", dungeons, true),
+                                JournalRemoval("Character/CurrentDungeon.json")}));
+
+    const auto next = NextStart(data.Path());
+    EXPECT_EQ(LoadedName(*next), "paid");
+    EXPECT_EQ(LoadedDungeon(*next, user), "DG_Paid");
+    EXPECT_FALSE(Files::Exists(RunPath()));
+    EXPECT_FALSE(Files::Exists(Journal()));
+
+    pc->DisplayName = "later";
+    next->SavePlayerCharacter(pc);
+    const auto afterNext = NextStart(data.Path());
+    EXPECT_EQ(LoadedName(*afterNext), "later") << "the group is not replayed a second time";
+    EXPECT_EQ(LoadedDungeon(*afterNext, user), "DG_Paid");
+}
+
+// Range leaves its end out: none, one, two and all three files done.
+INSTANTIATE_TEST_SUITE_P(FilesDone, CutShortGroupTest, ::testing::Range(0, 4));
 
 TEST_F(FileStoreTest, AJournalWhoseReplayFailsAtStartStaysForTheNextStartAndIsReported) {
     const Path journal = data.Path() / "data" / ".saves-in-progress.json";
@@ -624,16 +706,14 @@
     // The journal itself is sound; it is the target that cannot be written, which sets this case
     // apart from a journal that does not parse.
     std::filesystem::create_directories(blocked / "in-the-way");
-    std::string text = R"({"files":[{"path":"Character/PartyDungeons.json","text":)";
-    text += Quoted(RecordJson::ToJson(*Dungeons("DG_Paid"))) + R"(,"keepBackup":true,"remove":false}]})";
-    Files::WriteText(journal, text);
+    const std::string dungeons = RecordJson::ToJson(*Dungeons("DG_Paid"));
+    Files::WriteText(journal, JournalOf({JournalWrite("Character/PartyDungeons.json", dungeons, true)}));
     {
-        VaultreachFileManager next;
-        next.SetFolders(data.Path() / "data", data.Path() / "tmp");
+        const auto next = NextStart(data.Path());
         // Set before the first use of the folder, because the replay and its report happen during
         // that use.
-        next.SetCrashReports(&reports);
-        next.CharacterFolder();
+        next->SetCrashReports(&reports);
+        next->CharacterFolder();
     }
     EXPECT_TRUE(Files::Exists(journal)) << "left to be tried again";
     // Setting the journal aside would give up the group. That is done for unreadable text, not for
@@ -642,12 +722,8 @@
     EXPECT_EQ(reports.messages.size(), 1u);
 
     std::filesystem::remove_all(blocked);
-    VaultreachFileManager later;
-    later.SetFolders(data.Path() / "data", data.Path() / "tmp");
-    PartyDungeonsVariable dungeons;
-    later.LoadPartyDungeons(dungeons, user);
-    ASSERT_EQ(dungeons.Value()->dungeonInfo.size(), 1u);
-    EXPECT_EQ(dungeons.Value()->dungeonInfo[0]->DungeonIdKey, "DG_Paid");
+    const auto later = NextStart(data.Path());
+    EXPECT_EQ(LoadedDungeon(*later, user), "DG_Paid");
     EXPECT_FALSE(Files::Exists(journal));
 }
 
@@ -656,10 +732,9 @@
     Files::CreateFolders(data.Path() / "data");
     // Cut off before its first path, so no entry can be recovered and trying again would not help.
     Files::WriteText(journal, R"({"files":[{"path":)");
-    VaultreachFileManager next;
-    next.SetFolders(data.Path() / "data", data.Path() / "tmp");
+    const auto next = NextStart(data.Path());
     // Asking for the folder is enough to make the manager look for a journal.
-    next.CharacterFolder();
+    next->CharacterFolder();
     EXPECT_FALSE(Files::Exists(journal));
     EXPECT_TRUE(Files::Exists(Path(journal.string() + ".corrupt")));
 }
@@ -676,10 +751,7 @@
     }
     EXPECT_EQ(FileId(path), character);
     EXPECT_EQ(LoadedName(files), "before");
-    PartyDungeonsVariable dungeons;
-    files.LoadPartyDungeons(dungeons, user);
-    ASSERT_EQ(dungeons.Value()->dungeonInfo.size(), 1u);
-    EXPECT_EQ(dungeons.Value()->dungeonInfo[0]->DungeonIdKey, "DG_Paid");
+    EXPECT_EQ(LoadedDungeon(files, user), "DG_Paid");
     EXPECT_FALSE(Files::Exists(Journal()));
     // Saves that change nothing are dropped at the end of the group as well, so nothing is left
     // waiting.
@@ -726,5 +798,26 @@
     EXPECT_EQ(LoadedName(files), "paid") << "the group still holds";
 }
 
+TEST_F(GroupStoreTest, OfASaveAndARemovalOfOneFileInAGroupTheLaterOneStandsAtItsEnd) {
+    // The file exists before each of the two groups, so every removal has something to remove.
+    files.SaveCurrentDungeon(SavedRun("DG_Old"));
+    {
+        const auto group = files.GroupSaves();
+        files.RemoveCurrentDungeon();
+        EXPECT_TRUE(Files::Exists(RunPath())) << "a removal is held back too";
+        files.SaveCurrentDungeon(SavedRun("DG_New"));
+    }
+    ASSERT_TRUE(Files::Exists(RunPath()));
+    EXPECT_NE(Files::ReadText(RunPath()).find("DG_New"), std::string::npos);
+    {
+        const auto group = files.GroupSaves();
+        files.SaveCurrentDungeon(SavedRun("DG_Last"));
+        files.RemoveCurrentDungeon();
+        EXPECT_TRUE(Files::Exists(RunPath())) << "a removal is held back too";
+    }
+    EXPECT_FALSE(Files::Exists(RunPath()));
+    EXPECT_FALSE(files.HoldsSaves());
+}
+
 }  // namespace
 }  // namespace vr
